The Lanczos halving test only checks values along x. Its picture is the same in every row, so a resampler that is misplaced or flipped along y still passes. The test should also pin the averaging of neighbours along y, because pictures are scaled on both axes.

HalvingALinearRampAveragesNeighbours fills a 64 by 4 float bitmap in which red is c / 64 and the other three channels are constant. Nothing in this source depends on r. The check then reads a single float, red, from row 1 of the result. Any normalised weighting along y reproduces such a picture, whichever rows it reads. The test therefore says nothing about where the vertical kernel is centred or which way up the result comes out, even though a scale of 0.5 resamples y as well as x.

I make the source 64 by 64 and turn the constant green channel into a second ramp, r / 64. One render then covers both axes, and red keeps the values it has today. A separate test with a vertical ramp would work too, but it would repeat the setup, and it could not show the two axes being swapped within one picture. The linear float format stays, because an 8-bit or gamma-encoded result would blur the comparison.

For reading back, I keep the single loop over c and take row r = 31 - c. Each column and each row from 4 to 27 is then visited once. The plain diagonal would be a poor choice, because red and green are equal there and a transposed result would pass. Since 31 is odd, r never equals c on the path I use. The margin of four outputs has to hold vertically as well. The kernel probably reaches six source pixels at this scale, so output 4, centred on source position 9, stays clear of the edge. Bitmap rows count from the top in both source and result, so the expected green needs no flip.

At c = 4 the red expectation stays 8.5 / 64, or 0.1328125. The same pixel now lies in row 27, where green must be 54.5 / 64, or 0.8515625. If the vertical kernel sat one source row off, the present picture would give the same red and pass. With the green ramp, the value would be wrong by 1 / 64, about 0.0156, far outside the 1e-5 tolerance. A vertical flip would put 8.5 / 64 in that row and fail as well.

@@ -73,28 +73,32 @@
     EXPECT_EQ(out.extent(), (Rect{0, 0, 2016, 1512}));
 }
 
-// Halving a horizontal ramp must keep it a ramp: each output is the mean of its two sources
-// (the kernel is symmetric about the output centre).
+// Halving a ramp must keep it a ramp, along x and along y: each output is the mean of its two
+// sources on that axis (the kernel is symmetric about the output centre).
 TEST(ImageLanczos, HalvingALinearRampAveragesNeighbours) {
-    // Float RGBA uses 16 bytes per pixel; red at column c is c / 64.
-    Bitmap b = *Bitmap::make(64, 4, PixelFormat::RGBAFloat, ColorSpace::LinearSRGB);
-    for (int r = 0; r < 4; ++r)
+    // Float RGBA uses 16 bytes per pixel; red at column c is c / 64, green at row r is r / 64.
+    Bitmap b = *Bitmap::make(64, 64, PixelFormat::RGBAFloat, ColorSpace::LinearSRGB);
+    for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) {
-            float v[4] = {c / 64.0f, 0.5f, 0.25f, 1.0f};
+            float v[4] = {c / 64.0f, r / 64.0f, 0.25f, 1.0f};
             std::memcpy(b.mutableRow(r) + 16 * c, v, 16);
         }
     Image out = *Image(b).applyingFilter("CILanczosScaleTransform", {{"inputScale", 0.5}});
     // Rendering as linear float avoids both 8-bit rounding and a transfer curve bending the ramp.
     auto px = RenderContext().render(out, out.extent(), PixelFormat::RGBAFloat, ColorSpace::LinearSRGB);
     ASSERT_TRUE(px);
-    // Only outputs 4 to 27 of the 32 are checked, away from both edges where clamped samples would
-    // bend the ramp.
+    // Only outputs 4 to 27 of the 32 on each axis are checked, away from the edges where clamped
+    // samples would bend the ramp.
     for (int c = 4; c < 28; ++c) {
-        float v;
-        std::memcpy(&v, px->row(1) + 16 * c, 4);
+        // The rising diagonal visits each of those rows once and never has r == c, where swapped
+        // axes would go unnoticed.
+        int r = 31 - c;
+        float v[4];
+        std::memcpy(v, px->row(r) + 16 * c, 16);
         // Output c covers sources 2c and 2c + 1, whose reds 2c/64 and (2c+1)/64 average to (2c +
-        // 0.5)/64; e.g. c = 4 gives 8.5/64.
-        EXPECT_NEAR(v, (2 * c + 0.5f) / 64.0f, 1e-5) << c;
+        // 0.5)/64; e.g. c = 4 gives 8.5/64. Green does the same with r.
+        EXPECT_NEAR(v[0], (2 * c + 0.5f) / 64.0f, 1e-5) << "column " << c;
+        EXPECT_NEAR(v[1], (2 * r + 0.5f) / 64.0f, 1e-5) << "row " << r;
     }
 }
 
